The picture sheet can take a snapshot of nothing. If the countdown runs out before the camera has delivered its first frame, the sheet flashes, stops the camera and offers to save an empty picture, and saving it closes the sheet without storing anything. After a discard, a camera that is slow to restart makes the next snapshot the very picture the user has just thrown away. A snapshot should always show a frame the camera delivered for it. If none is there when the countdown ends, the sheet should visibly wait, take the picture once one arrives, and still be cancellable meanwhile.

The end of the countdown calls timeElapsed(), which starts the flash unconditionally. At full white showSnapshot() stops the camera and shows whatever m_latestImage holds. Nothing on that path asks whether m_latestImage holds anything, although viewWillDisplayImage() fills it only when a frame that is not null arrives. The code therefore assumes that a camera always delivers within the length of the countdown.

That assumption is weak. The countdown lasts 2.99 seconds, and a device that warms up slowly or waits for the user's permission can probably take longer. The worst part is that the snapshot stops the camera, so the late frame has no chance to arrive afterwards. The user sees an empty picture with a save button, and save() skips the storing when m_latestImage is null and closes the sheet. The loss is silent.

The discard path has the same cause in another form. discardSnapshot() switches the view back and starts the camera, but it leaves the rejected picture in m_latestImage. Until the restarted camera delivers, that old image passes for the latest frame. A null check in timeElapsed() alone would miss this case, so the discarded image has to go as well.

Suppose the first frame arrives 4 seconds after the user presses the take button. Under the present lines the flash starts at 2.99 seconds and the snapshot happens about 0.3 seconds later with a null QImage, after which save() stores no picture. Under the new lines timeElapsed() finds m_latestImage null at 2.99 seconds and waits. The frame at 4 seconds starts the flash, and the snapshot at about 4.3 seconds freezes a real picture.

Now suppose the user discards picture A, presses take 1 second later, and the camera needs 5 seconds to deliver picture B. Today the countdown ends at 3.99 seconds, the flash freezes A again at about 4.29 seconds, and save() stores A. With m_latestImage cleared in discardSnapshot(), the countdown still ends at 3.99 seconds, but the sheet waits until B arrives at 5 seconds and freezes B or a newer frame.

I considered simply giving up when there is no frame, by stopping the timer and returning. That avoids the empty picture, but the user has sat through a countdown that ends in nothing and has to guess that another press is needed. Disabling the take button until a frame arrives is another option, but it would interact with keyboard focus: a disabled button cannot hold it, so the Enter key could end up on the cancel button. Waiting honours the press that the user already made and leaves the buttons alone.

The wait needs one piece of state, because viewWillDisplayImage() must know whether a frame is merely the next live picture or the one that a finished countdown is waiting for. The null image alone does not tell, since it is also null before anyone presses take. The class declaration should stay as it is for a fix this local, so I keep the state as a dynamic property on the sheet, read and written only through two small helpers in the anonymous namespace. That way no other place handles the property name.

The wait also has to be visible. RecordStatusView already offers a spinner through stopAndDisplayIntermediateProgressIndicator() and hideIntermediateProgressIndicator(), so the helper that changes the state shows and hides it too. Leaving the status view running instead would show its recording light, which is misleading while no picture exists. The call that stops the timer comes from inside the timer's own delegate. That should be safe, because with instant animations the second half of the flash already calls stopTimer() from there, but it is worth checking that the spinner variant behaves the same.

In viewWillDisplayImage() the order matters. The frame is stored and drawn first, and only then does the method end the wait and call timeElapsed(). By then m_latestImage is set, so the flash starts instead of a second wait. Null frames still return at the top, so a null frame cannot end the wait. Frames that arrive during the fade in keep replacing the image as they do now, so the snapshot is the newest frame at full white.

In discardSnapshot() the image is cleared before start(), not after it. A camera may deliver a frame from inside start(), and clearing afterwards would throw away exactly the fresh picture that the next snapshot needs. The interface says that no frames arrive between stop() and the next start(), so a late frame of the old run cannot refill m_latestImage. One consequence is that latestImage() answers a null image after a discard until the camera delivers again, and a direct call of save() in that interval stores nothing. The comment above save() should say so.

Two interactions remain. A press of the take button during the wait is refused in takeSnapshot(), as it is during a flash, because a snapshot is already on its way; a press during the countdown still restarts it. If the camera never delivers, the sheet goes on waiting, but the buttons are still those of the live view, so cancel works. close() ends the wait and hides the spinner, so a later call of viewWillDisplayImage() cannot start a flash on a closed sheet.

A test should use a camera that delivers only on demand. With instant animations, it should let the countdown end without a frame and expect hasSnapshot() to be false and the camera to be active still. It should then send a null frame and expect no change, and send a real one and expect a snapshot showing it. A second case should discard, finish another countdown without a frame, and check that the old picture does not come back. A third should close the sheet during the wait and check that a further frame makes no snapshot.

@@ -1,10 +1,11 @@
 /*
  * Leads one picture from the live camera to a stored PNG. Frames go through
  * viewWillDisplayImage(), which keeps the newest in m_latestImage; takeSnapshot() starts the
- * countdown, whose end calls timeElapsed(), and between the flash's two halves showSnapshot()
- * stops the camera and swaps the view. From there save() writes m_latestImage and closes, or
- * discardSnapshot() starts the camera again. The m_hasSnapshot flag decides which view and buttons
- * show, and close() cuts a countdown or flash short.
+ * countdown, whose end calls timeElapsed(). If the camera has delivered no frame by then, the flash
+ * waits for the first one. Between the flash's two halves showSnapshot() stops the camera and swaps
+ * the view. From there save() writes m_latestImage and closes, or discardSnapshot() drops it and
+ * starts the camera again. The m_hasSnapshot flag decides which view and buttons show, and close()
+ * cuts a countdown, a wait or a flash short.
  */
 #include "editing/media/RecordPictureSheet.h"
 
@@ -41,6 +42,29 @@
 {
     static bool instant = false;
     return instant;
+}
+
+// Set on the sheet while a finished countdown waits for a frame to take.
+constexpr char waitingForFrameProperty[] = "waitingForFrame";
+
+bool isWaitingForFrame(const QObject *sheet)
+{
+    return sheet->property(waitingForFrameProperty).toBool();
+}
+
+// Begins or ends the wait; the status view shows its spinner meanwhile. Does nothing when the sheet
+// is in that state already.
+void setWaitingForFrame(QObject *sheet, RecordStatusView *statusView, bool waiting)
+{
+    if (waiting == isWaitingForFrame(sheet))
+        return;
+    sheet->setProperty(waitingForFrameProperty, waiting);
+    if (!statusView)
+        return;
+    if (waiting)
+        statusView->stopAndDisplayIntermediateProgressIndicator();
+    else
+        statusView->hideIntermediateProgressIndicator();
 }
 
 // White over the whole sheet at the animation's level.
@@ -207,23 +231,36 @@
     m_latestImage = frame;
     if (m_captureView)
         m_captureView->showFrame(frame);
+    // The countdown ran out before this frame came, so its flash starts now. The frame is stored
+    // above first, or timeElapsed() would only wait again.
+    if (isWaitingForFrame(this)) {
+        setWaitingForFrame(this, m_timerView, false);
+        timeElapsed();
+    }
 }
 
 void RecordPictureSheet::takeSnapshot()
 {
-    // A flash on its way ends in the snapshot; a second one would freeze nothing new.
-    if (isFlashing() || m_hasSnapshot || !m_timerView)
+    // A flash on its way ends in the snapshot; a second one would freeze nothing new. The same
+    // holds for a finished countdown that waits for a frame.
+    if (isFlashing() || isWaitingForFrame(this) || m_hasSnapshot || !m_timerView)
         return;
     // A press during the countdown starts it again from the top, since a running countdown is not
     // refused above.
     m_timerView->startTimerAndCallDelegateWhenReady();
 }
 
+// Without a frame there is nothing to freeze, and the snapshot would stop the camera before its
+// first one; then viewWillDisplayImage() calls this again when a frame arrives.
 // Nests the steps so that the swap to the snapshot happens at full white, hidden from the user,
-// and the status view stops only after the fade out. With instant animations all of it runs before
-// this returns. A sheet closed midway emits no flashFinished().
+// and the status view stops only after the fade out. With instant animations and a frame at hand
+// all of it runs before this returns. A sheet closed midway emits no flashFinished().
 void RecordPictureSheet::timeElapsed()
 {
+    if (m_latestImage.isNull()) {
+        setWaitingForFrame(this, m_timerView, true);
+        return;
+    }
     flash(0.0, 1.0, [this] {
         showSnapshot();
         flash(1.0, 0.0, [this] {
@@ -298,13 +335,16 @@
 
 void RecordPictureSheet::discardSnapshot()
 {
+    // The discarded picture must not pass for a live frame if the next countdown ends before the
+    // camera delivers again. Cleared before start(), which may hand out a frame at once.
+    m_latestImage = QImage();
     setHasSnapshot(false);
     if (m_camera)
         m_camera->start();
 }
 
-// Closes the sheet in every case; if the container is gone, no frame ever came, the PNG encoding
-// fails or no medium is made, nothing is stored.
+// Closes the sheet in every case; if the container is gone, no frame has come (at all or since a
+// discard), the PNG encoding fails or no medium is made, nothing is stored.
 void RecordPictureSheet::save()
 {
     MediaContainer *container = PersonEditorActions::isLive(m_mediaContainer) ? m_mediaContainer : nullptr;
@@ -342,6 +382,8 @@
         m_flashAnimation->disconnect(this);
         m_flashAnimation->stop();
     }
+    // Ends a wait for a frame and hides its spinner, so that no frame starts a flash any more.
+    setWaitingForFrame(this, m_timerView, false);
     // Without this a pending countdown could still end in a flash after the sheet has closed.
     if (m_timerView)
         m_timerView->stopTimer();
